The accessibility-supported technologies finding tells reviewers that the claim requires manual evidence whenever risk signals are detected, even if both support flags are already set. In that case the warning should acknowledge the recorded evidence and ask for follow-up, so reviewers do not repeat finished work.

In `technology_support_seed`, any nonzero `risk` returns a warn before `assessed` and `basis` are consulted. That order is right for the verdict, since recorded evidence must not lift a page with risk signals to a pass. The message is the weak point: it always ends by saying that the claim requires manual evidence. With both flags true, the same finding carries `technology_support_assessed` and `technology_support_basis_recorded` as "true" in its values, so the text contradicts its own evidence and asks for something that has already been supplied.

I keep the risk check first and let the flags select the message inside that branch. Testing the flags ahead of `risk` would risk turning the warning into a pass, and dropping to manual_needed when evidence is missing would change a verdict for no reason. Both outcomes therefore stay applicable, warn, medium severity and medium confidence, with the same values. Only the text differs, and only when both flags are set. The conjunction of the two flags is now needed in two branches, so I name it `complete` once and use it for the pass as well. The comment above the function also has to mention that the flags now influence the warning text.

Take a page with one script element, so that `risk` is 1, and both flags true. Today the message is "Potential technology support risk signals detected; accessibility-supported technology claim requires manual evidence." With the change it has the same opening but goes on to say that technology-support evidence is recorded and that manual follow-up remains required. If only `assessed` is true on that page, `complete` is false and the existing message is still the correct one, because half a record is not enough for a pass either.

A test should pin both messages with a nonzero signal count, using both flags for one case and a single flag for the other, and check that the verdict is warn each time. It should also confirm that a page with zero risk and both flags still passes. Report consumers that match on the message text will notice the new wording in the fully recorded case, which is the intended difference.

@@ -328,7 +328,7 @@
 
 // The detected risk signals are weighed before the flags, so recorded evidence cannot lift a page
 // with such signals to a pass. The flags choose between pass and manual_needed only when all six
-// counts are zero.
+// counts are zero; otherwise they choose only the message of the warning.
 Finding technology_support_seed(const SeedInputs& in) {
   constexpr std::string_view kId = "qv.a11y.claim.accessibility_supported_technologies_seed";
   const DomFacts& d = in.facts;
@@ -356,9 +356,17 @@
       {"technology_support_assessed", flag_text(assessed)},
       {"technology_support_basis_recorded", flag_text(basis)},
   };
+  const bool complete = assessed && basis;
   // A single script element is enough: the sum is then 1 and the verdict is warn, even with both
   // support flags set.
   if (risk != 0) {
+    // Recorded evidence does not lift the warning, but the message must not ask for it again.
+    if (complete) {
+      return seed_finding(kId, "applicable", "warn", "medium", "medium",
+                          "Potential technology support risk signals detected; technology-support evidence is "
+                          "recorded but manual follow-up remains required.",
+                          std::move(values));
+    }
     return seed_finding(kId, "applicable", "warn", "medium", "medium",
                         "Potential technology support risk signals detected; accessibility-supported technology "
                         "claim requires manual evidence.",
@@ -366,7 +374,7 @@
   }
   // Reached only with a risk sum of zero. One flag without the other falls through to
   // manual_needed.
-  if (assessed && basis) {
+  if (complete) {
     return seed_finding(kId, "applicable", "pass", "medium", "medium",
                         "Accessibility-supported technology claim evidence is recorded and no obvious "
                         "technology-risk signals were detected.",
